The tests of the password boxes follow a stored value through few situations. They never save with untouched boxes over a password that is already hashed, never fill a settings row that has just been added, and never ask for the answer when the archive cannot be opened. A mistake there would lock out the administrator or leave the hotel unprotected unnoticed. Please cover these, together with Null fields, blank and accented passwords, an old plain password typed again, a confirmation differing only by a trailing blank, and the company name surviving a save.

The value that ends up in the Password field is what decides whether somebody can log in, so I start from what the tests say about that value. PasswordInserita::valore has three outcomes: the stored text, an empty text, or a new salted hash. The present test tries the first two once each, with "segreta" as the stored text, and then makes two hashes from "Mare2024". PasswordAmministratore::scrivi carries the same outcomes into the row, and its save test is a single sequence over one row.

The most serious gap is the everyday one. Once a password has been saved under the present rules, the row holds a hash, and the usual settings save after that leaves the boxes untouched. The present save test checks the hash of "Nuova123" and then goes straight on to empty boxes. Nothing in it saves with untouched boxes while a hash is stored.

A concrete example shows why that matters. Suppose the untouched path kept plain text but hashed a value that is already a hash. The present sequence stores the hash of "Nuova123", verifies it, empties the field and passes. With the new steps I keep the stored text in a variable, save with nonModificata() and compare: the row must hold exactly the same string. Under the supposed fault the comparison fails, because the row holds a hash of a hash, which "Nuova123" no longer opens.

The same check is cheap at the level of the class alone, where the test already has a real hash at hand. I pass that hash to valore on untouched boxes and expect it back. If both checks fail, the fault is probably in valore; if only the archive one fails, it is in the writing of the row.

The second gap is the shape of the row. The helper salva calls edit() without looking, and its comment says that the row must exist already. The contract of scrivi, however, covers a row after edit or addNew, and a hotel that has never saved its settings has no row. I let salva add the row when the recordset is at its end, and edit it otherwise. In the added row it also sets RagSociale, so that the record is a realistic one and not a password on its own.

With that in place, two first saves are worth pinning. One types a password and expects one row with a verifiable hash and the company name still there. The other leaves the boxes untouched, where there is no earlier value to keep, and expects an empty text and no password reported to the form. I assert that the table starts with no rows; otherwise the test could silently fall back to the edit path and prove nothing new.

For the remaining situations I prefer a table to more hand-written sequences. The file already describes the box rules as a table of named cases, and the outcomes of a save have the same form: what was stored, what both boxes show, whether they were left as loaded, and what must be stored afterwards. The last column holds the expected text, or a null pointer when the result must be a new hash of the typed text, since a salted hash cannot be written down in advance.

Each row of the table runs twice, once through valore alone and once through a Configurazioni row. One checking function serves both, so the two levels cannot drift apart in what they accept. For a hash it asks for the hash format, the 200-character limit that the present test already uses, a successful verify with the typed text, and a refused verify with an empty one.

The blank password is the second example I want to work through. The boxes hold four blanks and the field is Null. None of the present save checks type blanks, so code that took such boxes for empty while storing would write "" and no check on the stored value would notice. In the new table the expected result is a hash that verifies with four blanks and not with an empty text, so the same fault fails at both levels. The accented case protects the conversion to bytes in the same way, because the very same text must still open its hash.

Two cases concern text that looks harmless. Boxes flagged as unchanged may show something, since the form displays a sign of the stored password; with "********" in both boxes and the flag set, the stored "comesiscrive" has to stay. In the opposite case the operator types "comesiscrive" over the identical old plain text. The flag is off, so the value has to become a hash and not be treated as unchanged because the texts match.

Through the archive there are two further things to check for each case. RagSociale is set to "Hotel" before the save and must read the same afterwards, with still one row in the table, because scrivi is responsible for one field only. CaricaPasswordAmministratore must then agree with the field, answering true exactly when the stored text is not empty. That joins the writing half of the class to the reading half.

The reading side needs its own additions. The form test ends with a plain text in the field, so I add a stored hash, which must also count as a password. I also add an archive that does not open: the contract says that a failure goes to the shared error routine and that the answer is then false. Pointing the path at a missing file is the simplest such failure, and a missing file is not among the numbers that are retried for a busy archive, so the test should not wait. Restoring the path and expecting true shows that the object has not kept the failed answer.

In the box rules I add one pair, "abcd " against "abcd". The texts are compared exactly, and the present neighbour proves this only for letter case. A comparison that trimmed its texts would let the pair through, and the operator would then store a password with a blank that he did not notice. The expected text is the same message as for the other differing pairs.

The price is more hashing, because three of the table's cases make a hash at each of the two levels. That cost is set per test program through Passwords::setCost, and probably low here, so I keep the table short instead of crossing every stored value with every typed text. The existing checks all stay, and the comments that describe the fixture and the file have to follow, since salva no longer needs an existing row and the fixture now covers more than three outcomes.

@@ -2,9 +2,10 @@
  * Checks the rules for a password typed in two boxes and what is stored from them. A table of
  * cases runs through the static check and through controllo() on an object, and both must give the
  * same text. A second test covers valore(), which takes the text already stored and gives back
- * that text, an empty one or a new hash. The last fixture carries the same three outcomes into a
- * Configurazioni row of a temporary archive: scrivi fills the row, and a plain query reads back
- * what was saved.
+ * that text, an empty one or a new hash. A table of saves runs through valore() and then through
+ * a Configurazioni row of a temporary archive: scrivi fills the row, a plain query reads back what
+ * was saved, and the form's question must agree with it. The last fixture also covers a row just
+ * added and an archive that does not open.
  */
 #include "settings/PasswordAmministratore.h"
 #include "settings/PasswordInserita.h"
@@ -40,6 +41,7 @@
     {"ShortPasswordOnly", "ab", "", "Attenzione, valorizzare il campo: CONFERMA PASSWORD"},
     {"DifferentTexts", "abcd", "abce", "Attenzione, campo: PASSWORD diverso da: CONFERMA PASSWORD"},
     {"DifferentOnlyInCase", "Abcd", "abcd", "Attenzione, campo: PASSWORD diverso da: CONFERMA PASSWORD"},
+    {"DifferentOnlyInATrailingBlank", "abcd ", "abcd", "Attenzione, campo: PASSWORD diverso da: CONFERMA PASSWORD"},
     {"ThreeCharacters", "abc", "abc", "Attenzione, la PASSWORD deve avere un numero di caratteri compreso tra 4 e 12"},
     {"FourCharacters", "abcd", "abcd", ""},
     {"TwelveCharacters", "abcdefghijkl", "abcdefghijkl", ""},
@@ -55,6 +57,47 @@
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << c.nome;
+}
+
+// One save: the field before it, the boxes, and the field after it.
+struct Salvataggio {
+    const char *nome;
+    const char *memorizzata; // nullptr when the field is Null
+    const char *testo;       // the same in both boxes
+    bool invariata;
+    const char *atteso; // nullptr when a new hash of testo is expected
+
+    PasswordInserita caselle() const { return {QString::fromUtf8(testo), QString::fromUtf8(testo), invariata}; }
+};
+
+const Salvataggio kSalvataggi[] = {
+    {"UntouchedPlainText", "comesiscrive", "", true, "comesiscrive"},
+    // What untouched boxes show is only a sign of the stored password, never one to store.
+    {"UntouchedBoxesShowingText", "comesiscrive", "********", true, "comesiscrive"},
+    {"UntouchedNull", nullptr, "", true, ""},
+    {"EmptiedPlainText", "comesiscrive", "", false, ""},
+    {"EmptiedNull", nullptr, "", false, ""},
+    // Typed again, an old plain text becomes a hash although the text is the same.
+    {"SameTextTypedAgain", "comesiscrive", "comesiscrive", false, nullptr},
+    {"BlanksAlone", nullptr, "    ", false, nullptr},
+    {"AccentedLetters", "comesiscrive", "\u00E0\u00E8\u00EC\u00F2\u00F9", false, nullptr},
+};
+
+void PrintTo(const Salvataggio &s, std::ostream *os)
+{
+    *os << s.nome;
+}
+
+void verificaEsito(const Salvataggio &s, const QString &valore)
+{
+    if (s.atteso) {
+        EXPECT_EQ(valore, QString::fromUtf8(s.atteso));
+        return;
+    }
+    EXPECT_TRUE(Passwords::isHash(valore));
+    EXPECT_LE(valore.size(), 200);
+    EXPECT_TRUE(Passwords::verify(valore, QString::fromUtf8(s.testo)));
+    EXPECT_FALSE(Passwords::verify(valore, QString()));
 }
 
 class CorrettezzaPassword : public ::testing::TestWithParam<Caso>
@@ -79,6 +122,19 @@
 INSTANTIATE_TEST_SUITE_P(Casi, CorrettezzaPassword, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso> &p) { return std::string(p.param.nome); });
 
+class ValorePassword : public ::testing::TestWithParam<Salvataggio>
+{
+};
+
+TEST_P(ValorePassword, GivesTheOutcomeOfTheSave)
+{
+    const Salvataggio &s = GetParam();
+    verificaEsito(s, s.caselle().valore(QString::fromUtf8(s.memorizzata)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvataggi, ValorePassword, ::testing::ValuesIn(kSalvataggi),
+                         [](const ::testing::TestParamInfo<Salvataggio> &p) { return std::string(p.param.nome); });
+
 TEST(PasswordInserita, TheValueStoredIsKeptEmptiedOrANewHash)
 {
     EXPECT_EQ(PasswordInserita::nonModificata().valore(QStringLiteral("segreta")), QStringLiteral("segreta"));
@@ -91,18 +147,26 @@
     EXPECT_FALSE(Passwords::verify(hash, QStringLiteral("mare2024")));
     // Salted: the same password never gives the same text twice.
     EXPECT_NE(hash, PasswordInserita(QStringLiteral("Mare2024"), QStringLiteral("Mare2024")).valore(QString()));
+    // A stored hash is kept as it is, not hashed once more.
+    EXPECT_EQ(PasswordInserita::nonModificata().valore(hash), hash);
 }
 
 class PasswordAmministratoreTest : public vm::settings::test::SettingsArchive
 {
 protected:
     QString memorizzata() const { return scalar(QStringLiteral("SELECT Password FROM Configurazioni")).toString(); }
-    // The row must exist already, since edit() needs a current one. scrivi only fills the row
-    // being edited; edit() and update() stay with the caller.
+    QString ragSociale() const { return scalar(QStringLiteral("SELECT RagSociale FROM Configurazioni")).toString(); }
+    // Edits the settings row, or adds one with a company name when there is none. scrivi only
+    // fills the row being written; addNew(), edit() and update() stay with the caller.
     void salva(const PasswordInserita &password) const
     {
         vm::db::Recordset rs = archivio().openRecordset(QStringLiteral("SELECT * FROM Configurazioni"));
-        rs.edit();
+        if (rs.eof()) {
+            rs.addNew();
+            rs.setValue(QStringLiteral("RagSociale"), QStringLiteral("Hotel"));
+        } else {
+            rs.edit();
+        }
         PasswordAmministratore::scrivi(rs, password);
         rs.update();
     }
@@ -120,6 +184,20 @@
     EXPECT_FALSE(amministratore.CaricaPasswordAmministratore());
     impostazioni({{"Password", "comesiscrive"}});
     EXPECT_TRUE(amministratore.CaricaPasswordAmministratore());
+    impostazioni({{"Password", Passwords::hash(QStringLiteral("Mare2024"))}});
+    EXPECT_TRUE(amministratore.CaricaPasswordAmministratore());
+}
+
+TEST_F(PasswordAmministratoreTest, AnArchiveThatDoesNotOpenAnswersNoPassword)
+{
+    impostazioni({{"Password", "comesiscrive"}});
+    const PasswordAmministratore amministratore(stato, errori);
+    const QString percorso = stato.programma.PercorsoArchivio;
+    stato.programma.PercorsoArchivio = dir.filePath(QStringLiteral("Archivi/Mancante.mdb"));
+    EXPECT_FALSE(amministratore.CaricaPasswordAmministratore());
+    // The failure is not remembered once the archive is back.
+    stato.programma.PercorsoArchivio = percorso;
+    EXPECT_TRUE(amministratore.CaricaPasswordAmministratore());
 }
 
 TEST_F(PasswordAmministratoreTest, TheSaveKeepsEmptiesOrHashes)
@@ -134,8 +212,51 @@
     EXPECT_TRUE(Passwords::isHash(memorizzata()));
     EXPECT_TRUE(Passwords::verify(memorizzata(), QStringLiteral("Nuova123")));
 
+    // The usual save afterwards: untouched boxes over a hash leave that very hash.
+    const QString hash = memorizzata();
+    salva(PasswordInserita::nonModificata());
+    EXPECT_EQ(memorizzata(), hash);
+
     salva(PasswordInserita(QString(), QString()));
     EXPECT_EQ(memorizzata(), QString());
 }
 
+TEST_F(PasswordAmministratoreTest, TheFirstSaveStoresAHashInTheNewRow)
+{
+    ASSERT_EQ(righe(QStringLiteral("Configurazioni")), 0);
+    salva(PasswordInserita(QStringLiteral("Nuova123"), QStringLiteral("Nuova123")));
+    EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 1);
+    EXPECT_TRUE(Passwords::isHash(memorizzata()));
+    EXPECT_TRUE(Passwords::verify(memorizzata(), QStringLiteral("Nuova123")));
+    EXPECT_EQ(ragSociale(), QStringLiteral("Hotel"));
+}
+
+TEST_F(PasswordAmministratoreTest, TheFirstSaveWithUntouchedBoxesStoresNoPassword)
+{
+    ASSERT_EQ(righe(QStringLiteral("Configurazioni")), 0);
+    salva(PasswordInserita::nonModificata());
+    EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 1);
+    EXPECT_EQ(memorizzata(), QString());
+    EXPECT_FALSE(PasswordAmministratore(stato, errori).CaricaPasswordAmministratore());
+}
+
+class SalvataggioPassword : public PasswordAmministratoreTest, public ::testing::WithParamInterface<Salvataggio>
+{
+};
+
+TEST_P(SalvataggioPassword, TheRowHoldsTheOutcomeAndKeepsTheCompanyName)
+{
+    const Salvataggio &s = GetParam();
+    const vm::db::Value prima = s.memorizzata ? vm::db::Value(s.memorizzata) : vm::db::Value();
+    impostazioni({{"RagSociale", "Hotel"}, {"Password", prima}});
+    salva(s.caselle());
+    verificaEsito(s, memorizzata());
+    EXPECT_EQ(ragSociale(), QStringLiteral("Hotel"));
+    EXPECT_EQ(righe(QStringLiteral("Configurazioni")), 1);
+    EXPECT_EQ(PasswordAmministratore(stato, errori).CaricaPasswordAmministratore(), !memorizzata().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvataggi, SalvataggioPassword, ::testing::ValuesIn(kSalvataggi),
+                         [](const ::testing::TestParamInfo<Salvataggio> &p) { return std::string(p.param.nome); });
+
 } // namespace
